Calling `DecodeService::cool()` says that no book at hand needs that kind's helpers. Yet a helper still working on a request that was cancelled as the book closed carries on to the end of its answer, only for the answer to be dropped and the helper given back. That spends CPU and memory, on a phone, for a book nobody is reading. After `cool()`, such helpers should end promptly, including when the cancellation is noticed only after `cool()` was called. Requests not cancelled, and requests begun after `cool()`, should behave as they do today.

When a request is cancelled while its helper is still working, and before a byte of the answer has come, `ask` hands the helper to `drain`. That function reads the answer to its end on a pool thread, drops it, and gives the helper back. The idea is sound while a reader turns pages quickly, because the helper keeps its book open and the next page can go straight to it.

The idea fails once the book is closed. `cool` calls `Confinement::leave` and `HelperProcess::keep` with book 0, so it deals with the launcher and with the idle helper that was being kept. It does not touch a helper that is being drained. That helper goes on working for a page nobody wants, and is then returned to the idle helpers of a book nobody has open.

Apart from the watch the request had on its CPU, memory and progress, the only thing that cuts a drain short from our side today is `Confinement::quitting()`. The application cools both the `PdfPage` and the `Picture` kinds, so `cool` is already the signal that this work has lost its purpose. It only needs to reach the drained helpers, which requires a record of who they are. `Drains` holds just a thread pool and a count, so I add a small class, `LeftWorking`, that maps each drained helper's pid to its executable.

Timing matters more than the record itself. Closing a book probably cancels its budget and calls `cool` almost at once, while the worker thread notices the cancellation only at its next look at the helper. If `cool` merely ended the helpers recorded at that instant, this one would be entered a moment later and would work to its end as before. So `LeftWorking` also counts the calls to `cool` for each executable. `run` notes that count when a request begins, and `enter` refuses the helper if the count has changed since.

Suppose a request begins when the count is 0, its budget is cancelled, `cool` runs, and only then does the worker see the cancellation. Under the present lines `drain` checks only for quitting, returns true, and the helper works on. Under the new lines the count is 1, `enter` compares it with the noted 0, and `drain` returns false. `ask` then continues past that branch, just as it already does when the program quits, to the code that ends a helper whose exchange failed.

In the other order, the drain is already under way when `cool` comes. The pid is in the map, so `cool` sends it SIGKILL and removes the entry. The reading thread should then find the socket closed and reap the helper through its existing `Closed` branch. I need no second way of interrupting a read.

A flag saying "cooled", cleared by the next `prepare` or `warm`, would be simpler than a count. However, it would also catch requests begun after `cool`, by a background import for instance, and end their helpers although nothing happened during their life. Comparing counts ties the decision to each request: one that begins when the count is 1 and is cancelled while it is still 1 is drained exactly as today.

I also considered giving each drain a budget of its own that `cool` could cancel. `exchange.release()` deliberately detaches the budget, so this would need a second `Exchange` built halfway through the request, with its CPU watch starting afresh. Killing the process leaves the existing watch alone, and the drain's comment about keeping the request's CPU and progress watch stays true.

Sending a signal to a stored pid is safe only while that pid cannot have been reaped and reused. The drain thread is the one that reaps or gives back its helper, and it calls `leave` before doing either. Both `leave` and `cool` take the same mutex, so a pid found in the map still belongs to the helper. `leave` also covers the narrow case where the whole answer was read just before the kill: it returns false because the entry is gone, and the helper is ended instead of being given back dead.

One neighbouring case belongs to the same purpose. A fresh helper whose request is cancelled before a byte of its hello arrives is given back so that the next request can read the hello. If the kind was cooled in the meantime, that helper is still loading for nobody, so I check the count there too and let the branch fall through to `HelperProcess::end`. The turn still comes out as `Cancelled`, because that return depends on the failure and not on what became of the helper.

Static lifetime needs care. The destructor of `Drains` calls into `Confinement`, so creating `Drains` at the first request could place it before the statics it relies on, and they would then be destroyed first. I therefore keep the new record in a static of its own, which `run` and `cool` can touch freely. The `Drains` constructor touches it as well, so it is complete before `Drains` is and outlives any reading that the `Drains` destructor waits for.

The count of drains keeps its present meaning: it falls only after the helper has been given back, reaped or ended. Code that waits for `draining()` to reach 0 therefore still sees a settled state, just sooner after a `cool`. Requests under way that nobody cancelled are never entered in the record, so `cool` does not disturb them. Kinds that share an executable are cooled together, as they already are by the two calls `cool` makes.

There is a cost. A reader who closes a book in the middle of a page and reopens it at once may pay for a helper start that the drain would have spared. I accept that, because the caller has said that no book at hand needs the helper, and the work saved can be most of a heavy page. For a helper refused at `enter`, the budget is charged through the ordinary failure path, so the CPU it spent is still counted.

A test should cancel a slow request, wait for `draining()` to become 1, call `cool` for its kind, and check that the count soon returns to 0 and that the helper's pid is no longer among those running. A second test should call `cool` right after the cancellation, before the worker can react, and expect the same pid to go. A third should cool first, then begin and cancel a request, and find its helper kept. Cooling the other executable during a drain should leave the drained helper alone.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <fcntl.h>
@@ -140,10 +141,85 @@
             && std::find(std::begin(answer.kept), std::end(answer.kept), helper.book) != std::end(answer.kept);
 }
 
+// The helpers left working on cancelled requests (drain), known here so
+// that cool() can end them: once no book at hand needs their executable,
+// what they still work is for no one, and no next request is foreseen that
+// they would be kept for.
+class LeftWorking
+{
+public:
+    using Executable = HelperProcess::Executable;
+
+    // How often the executable was cooled so far: a request notes it as it
+    // begins, to tell later whether that happened during its life.
+    int coolings(Executable which)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_coolings[which];
+    }
+    // Whether the executable was cooled since a request noted coolings.
+    bool cooledSince(Executable which, int coolings)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_coolings[which] != coolings;
+    }
+    // The helper is left working from now on. False, and nothing noted,
+    // when its executable was cooled since its request noted coolings: a
+    // cancelled request is often seen to be so only after its book closed.
+    bool enter(pid_t pid, Executable which, int coolings)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_coolings[which] != coolings)
+            return false;
+        m_helpers[pid] = which;
+        return true;
+    }
+    // Its answer is read, or never will be: asked before the helper is
+    // given back or reaped. False when cool() ended it meanwhile.
+    bool leave(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_helpers.erase(pid) > 0;
+    }
+    // Ends the executable's helpers left working; whoever reads from one
+    // finds its socket closed, and reaps it.
+    void cool(Executable which)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_coolings[which];
+        for (auto it = m_helpers.begin(); it != m_helpers.end();) {
+            if (it->second != which) {
+                ++it;
+                continue;
+            }
+            // Not reaped before leave(): the pid is still the helper's.
+            kill(it->first, SIGKILL);
+            it = m_helpers.erase(it);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<pid_t, Executable> m_helpers;
+    std::map<Executable, int> m_coolings;
+};
+
+LeftWorking &leftWorking()
+{
+    static LeftWorking owned;
+    return owned;
+}
+
 // The helpers whose answers are read to their end after their requests
-// were cancelled; the program quitting ends them at once.
+// were cancelled; the program quitting ends them at once, and so does
+// cool() for its executable's.
 struct Drains {
-    Drains() { pool.setExpiryTimeout(1000); }
+    Drains()
+    {
+        // Made first, so that it outlives the readings waited for below.
+        leftWorking();
+        pool.setExpiryTimeout(1000);
+    }
     ~Drains()
     {
         // The program ends: what is still read is not waited for.
@@ -163,20 +239,25 @@
 // The helper working on a cancelled request keeps its book open for the
 // next: its answer is read to its end and dropped off the caller's thread,
 // on the watch the request had (its CPU, its progress), and only then is
-// it given back; ended when anything is out of order. lent holds the
-// memory lent to it, which no other request is lent meanwhile. False while
-// the program quits.
+// it given back; ended when anything is out of order, or by cool(). lent
+// holds the memory lent to it, which no other request is lent meanwhile.
+// False while the program quits, and when the helper's executable was
+// cooled since the request began, which noted coolings then: the helper is
+// still the caller's to end.
 bool drain(const HelperProcess::Helper &helper, const Exchange &exchange, const Request &request,
-           const Request &sent, const QImage &lent)
-{
-    if (Confinement::quitting())
+           const Request &sent, const QImage &lent, int coolings)
+{
+    if (Confinement::quitting()
+        || !leftWorking().enter(helper.pid, HelperProcess::executableFor(request.kind), coolings))
         return false;
     ++drains().count;
     drains().pool.start([helper = helper, exchange = exchange, request, sent, memory = lent]() mutable {
         exchange.release();
         Reply reply;
         readAnswer(helper, exchange, request, sent, memory.isNull() ? -1 : 0, false, memory, &reply);
-        if (reply.ok && reply.inOrder) {
+        // Ended by cool() even as its answer came whole: not given back.
+        const bool wanted = leftWorking().leave(helper.pid);
+        if (wanted && reply.ok && reply.inOrder) {
             noteKept(helper, request, reply.answer);
             // What it worked for the cancelled request is no one's.
             helper.charged = -1;
@@ -193,9 +274,10 @@
 
 // One request on one helper; the helper is kept for the next when all was
 // in order, else ended. Its CPU time, and a crash, are charged to budget;
-// what a helper killed from outside spent is not the book's.
+// what a helper killed from outside spent is not the book's. coolings is
+// what LeftWorking told of its executable when the request began.
 Turn ask(HelperProcess::Helper helper, const Request &request, const QByteArray &bytes, QImage &reuse,
-         bool recycled, Result *result, int file, Budget *budget)
+         bool recycled, Result *result, int file, Budget *budget, int coolings)
 {
     HelperProcess::State before;
     if (!HelperProcess::state(helper.pid, &before))
@@ -210,8 +292,10 @@
         if (!greeting.receive(&hello, sizeof hello)) {
             const Exchange::Failure failure = greeting.failure();
             // Cancelled before a byte of its hello came: it is kept as it
-            // is, its hello read by the next request.
-            if (failure == Exchange::Failure::Cancelled && greeting.received() == 0)
+            // is, its hello read by the next request, unless its executable
+            // was cooled meanwhile: then no next one is foreseen.
+            if (failure == Exchange::Failure::Cancelled && greeting.received() == 0
+                && !leftWorking().cooledSince(HelperProcess::executableFor(request.kind), coolings))
                 HelperProcess::give(helper);
             else if (failure == Exchange::Failure::Closed)
                 HelperProcess::reap(helper);
@@ -253,9 +337,10 @@
     if (sentAll)
         readAnswer(helper, exchange, request, sent, lent, lendable, reuse, &reply);
     // Cancelled while the helper works on it, before a byte of its answer
-    // came: the answer is read to its end elsewhere, and the helper kept.
+    // came: the answer is read to its end elsewhere, and the helper kept;
+    // ended below when its executable was cooled meanwhile.
     if (sentAll && !reply.ok && exchange.failure() == Exchange::Failure::Cancelled && exchange.received() == 0
-        && drain(helper, exchange, request, sent, lent >= 0 ? reuse : QImage())) {
+        && drain(helper, exchange, request, sent, lent >= 0 ? reuse : QImage(), coolings)) {
         // What it worked up to now was for its budget; the rest is no one's.
         HelperProcess::State now;
         if (budget && HelperProcess::state(helper.pid, &now))
@@ -366,6 +451,8 @@
     Result result;
     if (Confinement::quitting())
         return result;
+    // Noted before a helper is waited for: its book may close from here on.
+    const int coolings = leftWorking().coolings(HelperProcess::executableFor(request.kind));
     const std::shared_ptr<Budget> budget = current && current->refuses() ? current : nullptr;
     Budget *const charged = current.get();
     const quint64 book = request.pdf.book;
@@ -466,7 +553,8 @@
         }
         Turn turn = Turn::Again;
         if (helper.valid())
-            turn = ask(helper, request, bytes, reuse, recycled, &result, fresh >= 0 ? fresh : file, charged);
+            turn = ask(helper, request, bytes, reuse, recycled, &result, fresh >= 0 ? fresh : file, charged,
+                       coolings);
         if (fresh >= 0)
             close(fresh);
         if (turn == Turn::Answered) {
@@ -642,8 +730,12 @@
 
 void cool(Kind kind)
 {
-    Confinement::leave(HelperProcess::executableFor(kind));
-    HelperProcess::keep(HelperProcess::executableFor(kind), 0);
+    const HelperProcess::Executable which = HelperProcess::executableFor(kind);
+    Confinement::leave(which);
+    HelperProcess::keep(which, 0);
+    // Those still working on cancelled requests work for no one now; a
+    // request no one cancelled goes on.
+    leftWorking().cool(which);
 }
 
 void setIdleTime(int milliseconds)
